The dialog update, the focus walk along a chain and the saved-game write and read are each timed at one dialog size only: 200 widgets for the update and 100 for the other three. One figure cannot separate a fixed cost per pass from a cost per widget, so a step that grows faster than the widget count would go unnoticed. Please also time these four at several smaller dialog sizes, up to today's, and report how well the time fits linear growth. The four existing benchmarks must keep their names and dialog sizes, so that earlier figures stay comparable.

Four benchmarks here have the widget count written into the call that builds their dialog. BM_DialogUpdateWithInputAndPointer asks Template for 200 widgets, while BM_FocusNextWidgetAlongAChain and the two saved-game benchmarks ask for 100. Each therefore produces one time for one size. If that time rises, nothing in the result says whether a fixed part of the pass became slower or whether the cost of each widget did.

Growth is the interesting property, because all four probably walk the widget tree or a chain of neighbours. A lookup that turns from constant into linear inside such a walk makes the whole pass quadratic. At a single size this looks like an ordinary slowdown, but across several sizes it shows as a bend in the curve.

The benchmark library already has what is needed: DenseRange for the arguments, SetComplexityN for the size of a run and Complexity for the fit. I choose benchmark::oN over the automatic choice. With four points the automatic choice can move between neighbouring curves through noise alone, whereas a fixed linear fit always gives a coefficient per widget and an RMS. A high RMS then says that the time is not proportional to the count.

The simplest way would be to put arguments on the existing registrations, but the library appends the argument to the reported name. BM_DialogUpdateWithInputAndPointer would then no longer appear under its plain name, and a comparison by name with older results would lose it. The saved-game pair would be worse off, because BM_SavedDialogOf100WidgetsWrite would also report dialogs of 25 widgets under a name that says 100.

So I move each body into a plain function that takes the count: DialogUpdate, FocusNextWidget, SavedDialogWrite and SavedDialogRead. The existing BM_ functions become one-line callers that pass the full size, and beside each stands a new benchmark that takes its count from state.range(0). Both variants run the same body, so they cannot drift apart in what they measure.

The sizes need an upper limit that is known to work. The update already runs with 200 widgets, and the walk and the saved forms with 100, so each sweep ends at exactly that count and starts at a quarter of it. The update runs at 50, 100, 150 and 200, and the others at 25, 50, 75 and 100. Going higher would raise questions about the 1 << 16 byte buffer of the saved layer, whose overflow aborts the program, and perhaps about limits inside the walk itself. Smaller sizes raise neither question.

DenseRange includes its limit only when the steps land on it, which holds here because the step is a quarter of a count divisible by four. If somebody later changes a full size to 90, the integer quarter is 22 and the sweep stops at 88, short of the full size. A static_assert over the three counts makes that a compile error.

The focus walk needs more than a number replaced. Its live test is i == 1 || i == 100, passed as a plain function pointer, and a lambda that captures the count does not convert to one. I change the parameter of Template to const std::function<bool(int)>&. Callers that pass a lambda without captures still compile, and live is still called in the same way. The test runs only while the template is built, outside any timed loop, so the indirect call costs the measurements nothing.

Two inputs show what the walk does. Today, and with a count of 100 afterwards, widgets 1 and 100 can take focus, so a step to the right from widget 1 passes the 98 widgets from 2 to 99. With a count of 25 the live widgets are 1 and 25, and the step passes the 23 widgets from 2 to 24. If the test kept its fixed 100, a chain of 25 would have widget 1 as its only live widget, and the walk would have no other widget to land on. The count therefore has to reach the test as well as the loop that makes the widgets. The comments that mention widget 100 have to speak of widget n too.

More runs also mean more templates. The library may call a benchmark function several times while it settles on an iteration count, and each call today builds a fresh template. Sixteen additional size runs multiply that, and the fixture's pools are probably of fixed size. TemplateOf therefore keeps one template for each pair of count and focus rule and returns it on later calls. The key needs both parts, because a 100-widget dialog in which every widget can take focus differs from the 100-widget chain. I take it that a loaded template can be opened again once its earlier dialog is gone, since a template exists to produce instances.

The same multiplication applies to the dialog instances. The bodies end with CloseAllDialogs(true), and gcUI keeps a separate list of destroyed dialogs with FreeAllDestroyed to release them. The walk's body never updates the layer, so its closed dialogs may wait there until something else frees them. CloseLayer performs both steps at the end of each body, after the timed loop, so a size starts without leftovers from the one before. It frees nothing that the body still uses, because d and first are not touched after the loop.

The helper Sweep reads the argument, runs the body and then hands the count to SetComplexityN, so none of the four new benchmarks can forget it. Items processed still counts passes, as it does today, which keeps the rate under the old names comparable. The saved pair keeps its bytes counter, so the size of the saved form is reported at each count as well.

What a user notices is a longer run and additional result rows: four sizes per sweep, named with a widgets argument, plus the rows of the fit. A filter on an existing name selects the same benchmark as before, because each new name differs from the old one well before its end and does not contain it. The full-size case is timed twice, once under its old name and once as the last point of the sweep. I accept that, because the fit needs its largest point.

There is no unit test to write for timings, but the bodies carry their own checks. The walk still aborts when FocusNextWidget finds nothing, and the read still aborts unless exactly one dialog remains, so both conditions now hold at four sizes instead of one. What remains to be checked by running the program is that the four old names still appear without a suffix, that each sweep prints its four counts with the full size last, and that the bytes counter at 100 widgets agrees between the sweep and the old benchmark.

@@ -4,10 +4,15 @@
 // a chain of 100 widgets of which only the last can take focus; and one pass of a
 // full-screen loop showing a dialog (update, copy, draw, present); and the saved-game
 // form of a layer holding a dialog of 100 widgets, written, then read back (the dialog
-// recreated and its state restored). No peer library.
+// recreated and its state restored). The update, the focus walk and the two saved-game
+// benchmarks also run as sweeps over four widget counts, up to the full size, each with
+// a linear fit of the time per pass against the count. No peer library.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cFile.h"
@@ -56,7 +61,7 @@
     }
     // n focusable pointer-wanting widgets 10 x 10 in rows of 20, each the right
     // neighbour of the one before; `live` says which can take focus.
-    gcUIDialog* Template(int n, bool (*live)(int)) {
+    gcUIDialog* Template(int n, const std::function<bool(int)>& live) {
         DialogData d;
         d.base.instanceSize = 1u << 20;
         d.base.root.kind = ui_id::kGroup;
@@ -120,9 +125,42 @@
     return d;
 }
 
-void BM_DialogUpdateWithInputAndPointer(benchmark::State& state) {
-    Dialogs& s = Set();
-    gcUIDialogInstance* d = s.Open(s.Template(200, [](int) { return true; }));
+// The widget counts of the full-size benchmarks. A sweep runs at a quarter, a half, three quarters
+// and the whole of one of them, so it never opens a larger dialog than its full-size benchmark.
+constexpr int kUpdateWidgets = 200;
+constexpr int kChainWidgets = 100;
+constexpr int kSavedWidgets = 100;
+static_assert(kUpdateWidgets % 4 == 0 && kChainWidgets % 4 == 0 && kSavedWidgets % 4 == 0,
+              "a sweep in quarter steps has to end at the full size");
+
+// The template of n widgets, of which all can take focus or, with `endsOnly`, just the first and
+// the last. It is built at the first request and kept: the benchmark library may call a function
+// several times for each count, and a new template every time would only fill the pool.
+gcUIDialog* TemplateOf(int n, bool endsOnly) {
+    static std::map<std::pair<int, bool>, gcUIDialog*> made;
+    gcUIDialog*& t = made[std::make_pair(n, endsOnly)];
+    if (!t) t = Set().Template(n, [n, endsOnly](int i) { return !endsOnly || i == 1 || i == n; });
+    return t;
+}
+
+// Closes what a benchmark opened and frees the instances at once, so that the next count starts
+// without the dialogs of the one before.
+void CloseLayer() {
+    gcUI::s_fullscreenUI.CloseAllDialogs(true);
+    gcUI::FreeAllDestroyed();
+}
+
+// One run of a sweep: the body at the widget count of the current argument, which is also the size
+// that the fit takes.
+void Sweep(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    const int n = static_cast<int>(state.range(0));
+    body(state, n);
+    state.SetComplexityN(n);
+}
+
+void DialogUpdate(benchmark::State& state, int n) {
+    Dialogs& s = Set();
+    gcUIDialogInstance* d = s.Open(TemplateOf(n, false));
     // Controller 0 is the one whose pad and pointer state are filled in below.
     d->SetControllerId(0);
     gcUI& full = gcUI::s_fullscreenUI;
@@ -147,27 +185,43 @@
     pad = eInputJoystick::eInputState();
     gcViewport::s_bMouseAvailable = false;
     gcViewport::s_mouseInfoJoystick[0] = gcViewport::gcMouseInfo();
-    full.CloseAllDialogs(true);
-    state.SetItemsProcessed(state.iterations());
-}
+    CloseLayer();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DialogUpdateWithInputAndPointer(benchmark::State& state) { DialogUpdate(state, kUpdateWidgets); }
 BENCHMARK(BM_DialogUpdateWithInputAndPointer);
 
-void BM_FocusNextWidgetAlongAChain(benchmark::State& state) {
-    Dialogs& s = Set();
-    // Widgets 2 to 99 cannot take focus, so a step from widget 1 has to pass 98 of them before it
-    // lands on widget 100.
-    gcUIDialogInstance* d = s.Open(s.Template(100, [](int i) { return i == 1 || i == 100; }));
+void BM_DialogUpdateByWidgetCount(benchmark::State& state) { Sweep(state, DialogUpdate); }
+BENCHMARK(BM_DialogUpdateByWidgetCount)
+    ->ArgName("widgets")
+    ->DenseRange(kUpdateWidgets / 4, kUpdateWidgets, kUpdateWidgets / 4)
+    ->Complexity(benchmark::oN);
+
+void FocusNextWidget(benchmark::State& state, int n) {
+    Dialogs& s = Set();
+    // Widgets 2 to n - 1 cannot take focus, so a step from widget 1 has to pass all n - 2 of them
+    // before it lands on widget n.
+    gcUIDialogInstance* d = s.Open(TemplateOf(n, true));
     gcUIWidgetInstance* first = d->GetWidget(cSubHandleT<gcUIWidget>(Sub(1)));
     for (auto _ : state) {
-        // The previous pass left the focus on widget 100, whose right neighbour is widget 1.
+        // The previous pass left the focus on widget n, whose right neighbour is widget 1.
         // Without this reset the next walk would be one step long.
         d->FocusWidget(first);
         if (!d->FocusNextWidget(1, nullptr)) abort();
     }
-    gcUI::s_fullscreenUI.CloseAllDialogs(true);
-    state.SetItemsProcessed(state.iterations());
-}
+    CloseLayer();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FocusNextWidgetAlongAChain(benchmark::State& state) { FocusNextWidget(state, kChainWidgets); }
 BENCHMARK(BM_FocusNextWidgetAlongAChain);
+
+void BM_FocusNextWidgetByChainLength(benchmark::State& state) { Sweep(state, FocusNextWidget); }
+BENCHMARK(BM_FocusNextWidgetByChainLength)
+    ->ArgName("widgets")
+    ->DenseRange(kChainWidgets / 4, kChainWidgets, kChainWidgets / 4)
+    ->Complexity(benchmark::oN);
 
 void BM_FullscreenLoopPassWithADialog(benchmark::State& state) {
     Dialogs& s = Set();
@@ -217,26 +271,34 @@
     return out.NumBytesWritten();
 }
 
-void BM_SavedDialogOf100WidgetsWrite(benchmark::State& state) {
+void SavedDialogWrite(benchmark::State& state, int n) {
     Dialogs& s = Set();
     gcUI& full = gcUI::s_fullscreenUI;
-    s.Open(s.Template(100, [](int) { return true; }));
+    s.Open(TemplateOf(n, false));
     std::vector<uint8_t> bytes(1 << 16);
     int size = 0;
     for (auto _ : state) {
         size = WriteSavedLayer(full, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    full.CloseAllDialogs(true);
+    CloseLayer();
     state.counters["bytes"] = size;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SavedDialogOf100WidgetsWrite(benchmark::State& state) { SavedDialogWrite(state, kSavedWidgets); }
 BENCHMARK(BM_SavedDialogOf100WidgetsWrite);
 
-void BM_SavedDialogOf100WidgetsRead(benchmark::State& state) {
+void BM_SavedDialogWriteByWidgetCount(benchmark::State& state) { Sweep(state, SavedDialogWrite); }
+BENCHMARK(BM_SavedDialogWriteByWidgetCount)
+    ->ArgName("widgets")
+    ->DenseRange(kSavedWidgets / 4, kSavedWidgets, kSavedWidgets / 4)
+    ->Complexity(benchmark::oN);
+
+void SavedDialogRead(benchmark::State& state, int n) {
     Dialogs& s = Set();
     gcUI& full = gcUI::s_fullscreenUI;
-    s.Open(s.Template(100, [](int) { return true; }));
+    s.Open(TemplateOf(n, false));
     std::vector<uint8_t> bytes(1 << 16);
     // The layer is captured once, with its dialog open, and every pass below reads the same bytes.
     const int size = WriteSavedLayer(full, bytes);
@@ -251,10 +313,18 @@
         // and more would mean that repeated reads pile up.
         if (!full.Read(in) || full.GetNumUpdate() != 1) abort();
     }
-    full.CloseAllDialogs(true);
+    CloseLayer();
     state.counters["bytes"] = size;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SavedDialogOf100WidgetsRead(benchmark::State& state) { SavedDialogRead(state, kSavedWidgets); }
 BENCHMARK(BM_SavedDialogOf100WidgetsRead);
 
+void BM_SavedDialogReadByWidgetCount(benchmark::State& state) { Sweep(state, SavedDialogRead); }
+BENCHMARK(BM_SavedDialogReadByWidgetCount)
+    ->ArgName("widgets")
+    ->DenseRange(kSavedWidgets / 4, kSavedWidgets, kSavedWidgets / 4)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
